When readMachFile refuses a library, its message often leaves out what is needed to find the fault. A bad header, a misplaced or overlapping segment, or constructors outside their segment are reported without the values that were read. Damage found inside a load command or a stream of rebases or bindings does not say which one it was in. Please have these messages give the offending numbers and the place in the file, so that a refused library can be diagnosed from the message. The present wording should remain at the start, and what is accepted or refused must not change.

The reader is strict, which is right, but its messages are thin. checkHeader says that a file "is for an unknown processor" without giving the processor, although it has just stored that number in file.processor. checkPlace says that a segment is "in an impossible place" without giving the place. Whoever gets such a message has to open the library in another tool and repeat the reader's work to learn which value was rejected.

The second weakness is the location. MachCursor throws "ends in the middle of something" for every step past the end, and it cannot say more, because it only knows the bytes that remain. In readMachFile that text can come from any load command or, later, from any of the four streams that readRebases and readBindings go through. Today all of these failures look the same.

So there are two needs: numbers where a check already holds them, and a location where the code that throws cannot know it. For the numbers I extend the messages at the checks themselves. For the location I let readMachFile supply it, because that is where the position in the list of commands and the identity of each stream are known.

For the location I add a small helper, readIn, which runs a callable, catches MachError and throws a MachError with the old text followed by the place in parentheses. The alternative is to pass a description down into readSegment, readLinkInformation and the opcode readers. That would burden every signature and would need changes to what MachOpcodes.h and MachCursor.h declare, for something that matters only on failure. The exception type stays MachError, so a caller that catches MachError still does, and other exceptions such as std::bad_alloc pass through untouched.

To use the helper for load commands, the loop body becomes a lambda, readCommand, and a short loop after it calls readIn once per command. The body holds everything from reading kind and size onwards, so a list of commands that stops too early also gets its position. The lambda captures by reference, so commands still advances from one call to the next and link still receives the link information. The commands are read in the same order and the same number of times.

I count the commands from zero. That looks less friendly than counting from one, but otool numbers them that way when it lists load commands, and comparing with such a listing is the likely next step. For the streams I use plain names: rebases, bindings, weak bindings and lazy bindings. The last three all go through readBindings, so without a name a failure in one could not be told from a failure in another.

Addresses and sizes are easiest to recognise in hexadecimal, and std::to_string gives only decimals. I write a helper, hexadecimal, on top of std::to_chars, whose buffer of 16 digits suffices for any 64-bit value. std::format would also do, but it needs a newer standard library, and I would rather not raise that requirement for a message. A second helper, extent, writes a size and the address it starts at. I deliberately print no end address: these messages describe damaged values, and address plus size could wrap around and print a small, misleading number.

Take the case that the comment in addConstructors describes: a segment at 0x4000 of size 0x1000, with 16 bytes of constructors at 0x4ff8. The present message is "has constructors outside their segment". With a segment named __DATA that is the second load command, the new one reads "has constructors outside their segment: 0x10 bytes at 0x4ff8, and __DATA is 0x1000 bytes at 0x4000 (load command 1)". The same check also refuses a size that is no multiple of pointerSize, where the wording is not quite apt. I keep the wording, but a printed size of 0xc now gives the real cause away.

A second example is a load command of kind 0x80000034. Taking mustBeUnderstood as the top bit, the present code masks it off and prints "has a load command 52, which is not understood here". The decimal is awkward to look up, and the bit that caused the refusal is gone from it. The new text continues with ": 0x80000034", the kind exactly as it stands in the file, and then with the index of the command. I keep the decimal where it is, so that the beginning of the message does not change.

The header needs slightly more than longer texts, because the magic number and the file type are compared directly as they are read and then lost. I keep both in local constants, so that the comparison and the message use the same value. This also helps to recognise a common mistake: a universal file begins with the bytes CA FE BA BE, which a little-endian machine reads as 0xbebafeca, and the message will now show that number. The reads stay in the same sequence, so the cursor reaches the same position as before.

No condition changes, so the same files are accepted and refused, and for an accepted file the result is the same. What a caller can notice is the longer text. MachImage.cpp reads its library through readMachFile, and probably passes the message on in some form. Since the old wording stays at the front of the messages, a test that looks for it still finds it; whether any test compares a whole message still has to be checked.

A test should pin down one message of each sort. The constructor example covers numbers and location together. A file whose second load command claims more bytes than remain should give "ends in the middle of something (load command 1)", which also fixes counting from zero. A stream of weak bindings that breaks off inside an opcode's operand should end in "(weak bindings)". Two overlapping segments should show both extents, the later segment first, because that is the order in which the message names them.

@@ -4,7 +4,9 @@
 #include "tests/hosts/macho/MachOpcodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 
 namespace panotra::hosts {
 
@@ -37,6 +39,30 @@
 /// Far more than the mixer will ever need, and far less than what a damaged size could ask for.
 constexpr std::uint64_t mostMemory = 64 << 20;
 
+/// For messages, where addresses, sizes and kinds are easier to recognise so than in decimals.
+std::string hexadecimal(std::uint64_t value)
+{
+    char digits[16]; // of four bits each, enough for all 64
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+/// A piece of memory, for messages. Names no end, as that could wrap for damaged numbers.
+std::string extent(std::uint64_t address, std::uint64_t size)
+{
+    return hexadecimal(size) + " bytes at " + hexadecimal(address);
+}
+
+/// Calls `read`, and adds to a MachError from it where in the file it arose, which a cursor cannot know.
+template <typename Read> void readIn(const std::string& where, const Read& read)
+{
+    try {
+        read();
+    } catch (const MachError& error) {
+        throw MachError(error.what() + (" (" + where + ")"));
+    }
+}
+
 Bytes part(Bytes bytes, std::uint64_t offset, std::uint64_t size)
 {
     // Slicing through a cursor makes an offset or size beyond the bytes throw MachError.
@@ -51,7 +77,8 @@
     // segment at 0x4000 of size 0x1000, 16 bytes at 0x4ff8 give 0xff8 > 0xff0 and throw.
     if (size % pointerSize != 0 || address < segment.address || size > segment.size
         || address - segment.address > segment.size - size)
-        throw MachError("has constructors outside their segment");
+        throw MachError("has constructors outside their segment: " + extent(address, size) + ", and " + segment.name
+            + " is " + extent(segment.address, segment.size));
     for (std::uint64_t offset = 0; offset < size; offset += pointerSize)
         file.constructors.push_back(address + offset);
 }
@@ -78,14 +105,17 @@
     // The segment must start on a page, and its end must fit under mostMemory; subtracting from
     // mostMemory keeps the test from wrapping.
     if (segment.address % pageSize != 0 || segment.size > mostMemory || segment.address > mostMemory - segment.size)
-        throw MachError("has a segment " + segment.name + " in an impossible place");
+        throw MachError("has a segment " + segment.name + " in an impossible place: "
+            + extent(segment.address, segment.size));
     if (segment.contents.size() > segment.size)
-        throw MachError("has a segment " + segment.name + " that holds more than its size");
+        throw MachError("has a segment " + segment.name + " that holds more than its size: "
+            + hexadecimal(segment.contents.size()) + " bytes for " + hexadecimal(segment.size));
     for (const MachSegment& other : file.segments) {
         // Compared only with the segments already read, which is enough since every pair meets
         // once.
         if (segment.address < other.address + other.size && other.address < segment.address + segment.size)
-            throw MachError("has a segment " + segment.name + " over " + other.name);
+            throw MachError("has a segment " + segment.name + " over " + other.name + ": "
+                + extent(segment.address, segment.size) + " over " + extent(other.address, other.size));
     }
     if (segment.isWritable && segment.isExecutable)
         throw MachError("has a segment " + segment.name + " that is both code and data");
@@ -140,14 +170,16 @@
 
 void checkHeader(MachCursor& header, MachFile& file)
 {
-    if (header.number<std::uint32_t>() != magic64)
-        throw MachError("is no 64-bit Mach-O file");
+    const auto magic = header.number<std::uint32_t>();
+    if (magic != magic64)
+        throw MachError("is no 64-bit Mach-O file: starts with " + hexadecimal(magic));
     file.processor = header.number<std::uint32_t>();
     if (file.processor != processorX86 && file.processor != processorArm)
-        throw MachError("is for an unknown processor");
+        throw MachError("is for an unknown processor: " + hexadecimal(file.processor));
     header.take(4); // which kind of that processor
-    if (header.number<std::uint32_t>() != typeLibrary)
-        throw MachError("is no dynamic library");
+    const auto type = header.number<std::uint32_t>();
+    if (type != typeLibrary)
+        throw MachError("is no dynamic library: has type " + hexadecimal(type));
 }
 
 } // namespace
@@ -164,7 +196,7 @@
 
     std::optional<LinkInformation> link;
     MachCursor commands(header.take(commandBytes));
-    for (std::uint32_t index = 0; index < commandCount; ++index) {
+    const auto readCommand = [&] {
         const auto kind = commands.number<std::uint32_t>();
         const auto size = commands.number<std::uint32_t>();
         // A command's size counts its own 8 bytes of kind and size; less would wrap in the
@@ -180,19 +212,23 @@
             link = readLinkInformation(bytes, command);
         else if ((kind & mustBeUnderstood) != 0 && kind != commandRunPath)
             throw MachError(
-                "has a load command " + std::to_string(kind & ~mustBeUnderstood) + ", which is not understood here");
-    }
+                "has a load command " + std::to_string(kind & ~mustBeUnderstood) + ", which is not understood here: "
+                + hexadecimal(kind));
+    };
+    // Messages count the commands from zero, as otool does when it lists them.
+    for (std::uint32_t index = 0; index < commandCount; ++index)
+        readIn("load command " + std::to_string(index), readCommand);
     if (file.segments.empty())
         throw MachError("has no segments");
     // After the loop, so every segment is in file.segments before the streams are read. A later
     // link-information command replaces an earlier one, and a file without any gets no rebases or
     // bindings.
     if (link) {
-        readRebases(file, link->rebases);
-        readBindings(file, link->bindings, BindingStream::AtLoad);
+        readIn("rebases", [&] { readRebases(file, link->rebases); });
+        readIn("bindings", [&] { readBindings(file, link->bindings, BindingStream::AtLoad); });
         // Weak bindings are bound at load, the same as ordinary ones.
-        readBindings(file, link->weakBindings, BindingStream::AtLoad);
-        readBindings(file, link->lazyBindings, BindingStream::AtFirstCall);
+        readIn("weak bindings", [&] { readBindings(file, link->weakBindings, BindingStream::AtLoad); });
+        readIn("lazy bindings", [&] { readBindings(file, link->lazyBindings, BindingStream::AtFirstCall); });
     }
     return file;
 }
